The container seek tests leave part of what the reader promises unchecked. They only use a single-threaded decoder, so a seek or rewind is not exercised while several pictures are being decoded at once. They ignore the number of each picture, although it should restart at 1 after a seek or rewind. Seek times come from a fixed table in seconds, so the boundary at a key picture is not tested to the tick. Please cover these points in every container, along with seeking before any picture is read and repositioning several times in a row. Existing test names should stay valid.

The tests open a container, read pictures through `container_feed_picture` and compare each one's MD5 and `pts` with what ffmpeg gives. That is a good base, but the reader promises more than these checks look at. I want the existing checks to demand more, and I want to add cases for positions and call orders that have none.

The first gap is the decoder itself. `open_file` calls `corvina_open(nullptr)`, which means the default settings, and the library documents the default as one thread. With more threads the decoder works on several pictures at once and hands them out later, so a seek can arrive while other pictures are still being decoded. That is where a stale picture could slip through after the decoder is told to forget the stream, and nothing here exercises it.

I therefore make the thread count a second test parameter, so the fixture takes a tuple of container name and thread count. The alternative is one extra test with a threaded decoder, but it would repeat the bodies of the existing tests or cover only part of them. With `::testing::Combine`, every test runs with 1 and with 4 threads on mp4, mkv, ts and flv. The header says that the pictures are the same whatever the thread count, so the expectations need no variant.

Test names deserve some care, because a build script or a developer's filter may select them. Today the suffix is just the container, such as `mp4`. I keep that suffix for one thread and append to it only for other counts, so the new instances are called `mp4_4threads` and so on. Anything that selects the old names still gets the same containers on a single-threaded decoder.

The second gap is `number`. The reader documents it as 1 for the first picture given after the open, a rewind or a seek, but `expect_pictures_from` compares only the MD5 and `pts`. To check it, the helper has to know where the counting began, which is not always the `n` it receives: a test may read 30 pictures and then call it again to go on from picture 31. So `opened` gains `from`, the picture the feed last started at, and the expected number is `k - o.from + 1`.

As an example, take a seek that lands on picture 41 and then look at the fourth picture read, which is picture 44. Under the present lines a `number` of 44 or of 4 passes equally, because nothing reads the field. Under the new lines the expected value is 44 - 41 + 1, so only 4 passes. When reading continues without a new seek, `from` stays put and the count has to go on rather than restart.

While the helper looks at each picture, it can also check `type` on the key pictures. The stream has an IDR picture every 20 pictures, and an IDR picture holds intra slices, so `CORVINA_TYPE_I` is the right expectation there. I say nothing about the type of the other pictures, since that depends on the encoder's choices.

Each seek in the tests repeats the same three steps: declare `landed`, call `container_feed_seek`, and compare the result. I move them into `expect_seek`, which also records the landing in `from`, so that no test can forget that step. The helper starts `landed` at `CORVINA_NO_PTS` instead of 0. If a container's first picture has timestamp 0, a seek that never wrote `*landed` would pass the present comparison when the landing is picture 1, and with the new starting value it fails.

The third gap is the boundary itself. The existing seek test computes `ts` from a number of seconds, which reads well but says little about the exact tick where the landing should change. The contract is the last key picture shown at or before `ts`, so the sharp cases are a picture's own timestamp and the tick just before it. I run through all 100 pictures with both, and read the landed picture after each seek.

The expected landing comes from `key_picture`, which rounds a picture down to the start of its run of 20. Picture 41 gives 41, because 40 % 20 is 0, and picture 40 gives 21, because 39 % 20 is 19. With a time base of 1/1000, picture 41 lies 8000 ticks after the first, so a seek to 8000 must land on 41 and a seek to 7999 on 21. An off-by-one in the comparison with the key picture's time would get one of those two wrong.

The lowest end needs its own answer. One tick before picture 1 there is no earlier picture, and the reader documents that it then goes to the first key picture, so the expectation is picture 1 instead of `key_picture(0)`. I leave out extreme values of `ts`, because the documentation does not spell them out and `INT64_MIN` already stands for a missing timestamp.

The fourth gap is call order. `open_file` always reads a picture before it returns, so each seek so far comes after at least one picture has been delivered. A player that starts in the middle of a file seeks earlier than that. I split the function: `open_track` stops after the headers and the rates, and `open_file` goes on to the first picture. The early seek still needs the first timestamp to compute its target, so the test opens the file a second time through `open_file` and takes `first` from there, rather than trusting the container's start time to be the same value.

The same test then makes two seeks with no picture read between them, and later a seek followed at once by a rewind. In both pairs the last call has to win, and the 25 pictures read afterwards show whether data from the abandoned position leaks in. Reading 25 from picture 21 also crosses the key picture at 41, so the numbering must carry on past an IDR picture that the feed did not seek to.

Finally, `open_track` asserts `container_feed_seekable`, since the reader says false only for a container read through a pipe and these are ordinary files. If that ever changed, the failure would name the cause before the seeks begin to fail. The pipe case would need the process's standard input to be replaced, which does not belong in this fixture. The cost of all this is small: the pictures are 96x64, and the longest new test decodes little after each seek.

@@ -4,13 +4,15 @@
 // stream remuxed by ffmpeg into Matroska, MPEG-TS and FLV where ffmpeg is
 // installed. After each seek the pictures are ffmpeg's (their MD5s beside
 // the file) from the last key picture shown at or before the time asked, in
-// output order.
+// output order, numbered from 1. Each test runs on a decoder of one thread
+// and on one of four, which may be decoding several pictures when a seek comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "container_feed.h"
@@ -20,7 +22,10 @@
 namespace {
 
 const std::string kStream = CORVINA_SOURCE_DIR "/tests/data/player/x264-high-b3-keyint20";
-constexpr int kPictures = 100, kRate = 5;
+constexpr int kPictures = 100, kRate = 5, kKeyEvery = 20;
+
+// The last key picture at or before picture n (both from 1).
+constexpr int key_picture(int n) { return n - (n - 1) % kKeyEvery; }
 
 std::vector<std::string> ffmpeg_md5s()
 {
@@ -45,6 +50,7 @@
     corvina_decoder *dec = nullptr;
     container_rates rates;
     int64_t first = CORVINA_NO_PTS;
+    int from = 1;  // the picture the open, or the last seek or rewind, started at
     ~opened()
     {
         corvina_close(dec);
@@ -63,42 +69,67 @@
         ASSERT_EQ(container_feed_picture(o.box, o.dec, &p), CORVINA_PICTURE);
         EXPECT_EQ(md5_of(p), md5s[size_t(k) - 1]);
         EXPECT_EQ(p.pts, o.pts_of(k));
-    }
-}
-
-class ContainerSeek : public ::testing::TestWithParam<const char *> {
+        EXPECT_EQ(p.number, k - o.from + 1);
+        if (k == key_picture(k)) {
+            EXPECT_EQ(p.type, CORVINA_TYPE_I);
+        }
+    }
+}
+
+// A seek to ts lands on picture lands, and says so.
+void expect_seek(opened &o, int64_t ts, int lands)
+{
+    int64_t landed = CORVINA_NO_PTS;
+    ASSERT_TRUE(container_feed_seek(o.box, o.dec, ts, &landed));
+    EXPECT_EQ(landed, o.pts_of(lands));
+    o.from = lands;
+}
+
+// The container's file name suffix | the decoder's threads.
+class ContainerSeek : public ::testing::TestWithParam<std::tuple<const char *, int>> {
 protected:
     void SetUp() override
     {
         md5s_ = ffmpeg_md5s();
         ASSERT_EQ(md5s_.size(), size_t(kPictures));
         file_ = kStream + ".mp4";
-        if (std::string(GetParam()) == "mp4") return;
+        const std::string container = std::get<0>(GetParam());
+        if (container == "mp4") return;
         if (system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "no ffmpeg to remux with";
         char tmpl[] = "/tmp/corvina-box-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        file_ = dir_ + "/clip." + GetParam();
+        file_ = dir_ + "/clip." + container;
         ASSERT_EQ(system(("ffmpeg -v error -i " + kStream + ".mp4 -c copy " + file_).c_str()), 0);
     }
     void TearDown() override
     {
         if (!dir_.empty()) system(("rm -rf " + dir_).c_str());
     }
-    // Opens the file and reads its first picture.
-    void open_file(opened &o)
+    // Opens the file and reads its headers, but no picture.
+    void open_track(opened &o)
     {
         ASSERT_EQ(container_feed_open(&o.box, file_.c_str()), CONTAINER_OPEN);
-        o.dec = corvina_open(nullptr);
+        ASSERT_TRUE(container_feed_seekable(o.box));
+        corvina_settings settings;
+        corvina_default_settings(&settings);
+        settings.threads = std::get<1>(GetParam());
+        o.dec = corvina_open(&settings);
         ASSERT_NE(o.dec, nullptr);
         corvina_stream_info info;
         ASSERT_EQ(container_feed_info(o.box, o.dec, &info), CORVINA_OK);
         o.rates = container_feed_rates(o.box);
         ASSERT_GT(o.rates.tb_num, 0);
         ASSERT_EQ(int64_t(o.rates.tb_den) % (int64_t(kRate) * o.rates.tb_num), 0) << "pictures between ticks";
+    }
+    // Opens the file and reads its first picture.
+    void open_file(opened &o)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_track(o));
         corvina_picture p;
         ASSERT_EQ(container_feed_picture(o.box, o.dec, &p), CORVINA_PICTURE);
         EXPECT_EQ(md5_of(p), md5s_[0]);
+        EXPECT_EQ(p.number, 1);
         o.first = p.pts;
         ASSERT_NE(o.first, CORVINA_NO_PTS);
     }
@@ -124,9 +155,7 @@
     for (const seek_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s");
         const int64_t ts = o.first + int64_t(c.seconds * o.rates.tb_den / o.rates.tb_num);
-        int64_t landed = 0;
-        ASSERT_TRUE(container_feed_seek(o.box, o.dec, ts, &landed));
-        EXPECT_EQ(landed, o.pts_of(c.lands));
+        ASSERT_NO_FATAL_FAILURE(expect_seek(o, ts, c.lands));
         ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, c.lands, 6, md5s_));
     }
 }
@@ -145,14 +174,54 @@
     ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, 1, 30, md5s_));
     ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, 31, kPictures - 30, md5s_));
     EXPECT_EQ(container_feed_picture(o.box, o.dec, &p), CORVINA_END);
-    int64_t landed = 0;
-    ASSERT_TRUE(container_feed_seek(o.box, o.dec, o.pts_of(50), &landed));
-    EXPECT_EQ(landed, o.pts_of(41));
+    ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(50), 41));
     ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, 41, kPictures - 40, md5s_));
     EXPECT_EQ(container_feed_picture(o.box, o.dec, &p), CORVINA_END);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ContainerSeek, ::testing::Values("mp4", "mkv", "ts", "flv"),
-                         [](const auto &info) { return std::string(info.param); });
+// At a picture's own time the seek lands on the last key picture up to it; one
+// tick earlier, on the last one up to the picture before.
+TEST_P(ContainerSeek, LandsToTheTick)
+{
+    opened o;
+    ASSERT_NO_FATAL_FAILURE(open_file(o));
+    for (int n = 1; n <= kPictures; ++n) {
+        SCOPED_TRACE("seek to picture " + std::to_string(n));
+        const int at = key_picture(n), before = n > 1 ? key_picture(n - 1) : 1;
+        ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(n), at));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, at, 1, md5s_));
+        ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(n) - 1, before));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, before, 1, md5s_));
+    }
+}
+
+// A seek before any picture is read, then seeks and a rewind with no picture
+// read between them: the last one counts.
+TEST_P(ContainerSeek, SeeksWithNoPictureReadBetween)
+{
+    opened timed, o;
+    ASSERT_NO_FATAL_FAILURE(open_file(timed));
+    ASSERT_NO_FATAL_FAILURE(open_track(o));
+    o.first = timed.first;
+    ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(70), 61));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, 61, 25, md5s_));
+    ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(90), 81));
+    ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(30), 21));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, 21, 25, md5s_));
+    ASSERT_NO_FATAL_FAILURE(expect_seek(o, o.pts_of(kPictures), 81));
+    ASSERT_TRUE(container_feed_rewind(o.box, o.dec));
+    o.from = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_from(o, 1, 25, md5s_));
+}
+
+// Named by the container alone on one thread, e.g. mp4, else mp4_4threads.
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerSeek,
+                         ::testing::Combine(::testing::Values("mp4", "mkv", "ts", "flv"), ::testing::Values(1, 4)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param);
+                             const int threads = std::get<1>(info.param);
+                             if (threads != 1) name += "_" + std::to_string(threads) + "threads";
+                             return name;
+                         });
 
 }  // namespace
